A link's text is not always shown as it was set. An '&' disappears from the drawn text although the fitted width includes it, and a text with line breaks is squeezed into one row. The text should appear as set: '&' drawn as it stands (so "&&" shows both characters), and each line in its own row, following the chosen alignment, with the control fitted to the widest line and to all rows at Attach. When no target is set and one line of such a text is an openable address, that line should become the target. One-line texts without '&' should look as they do now.

The control handles its text in two places that disagree. FitToText measures `m_text` with `horizontalAdvance` and takes one `metrics.height()` as the height. OnPaint passes the same string to `DrawText` with `kTextSingleLine` and without `kTextNoPrefix`. The measurement treats every character as ordinary, while the drawing gives '&' a special meaning, and neither of them knows about lines.

The '&' case matters more for a link than for most labels, because Attach copies the target into an empty text. An address with query parameters contains '&' quite naturally. By the rule documented for `DrawText`, a single '&' marks the next character and is not drawn. A text such as "a=1&b=2" therefore appears as "a=1b=2" with a marked b, although the fitted width counts all seven characters. The user reads a wrong address. With `kTextNoPrefix` the text is drawn as "a=1&b=2".

This flag has one visible consequence for callers. A caller that already writes "&&" to get one '&' sees two from now on. I think that is right, because GetWindowText returns the text as it was set and the fitting already counts both characters. The screen then agrees with both. I still have to check whether a dialog relies on the doubled form. The about dialog only sets the underline and attaches the link in the code I know, and its text probably contains no '&'.

The line break case has the same cause. `kTextSingleLine` means that a break starts no new line, so a caption followed by an address on the next line ends up in one row. The fitting matches that mistake, since it measures the whole string as one run and reserves a single text height. Someone who wants two rows has to place two controls today, and these then hover and turn visited separately.

The obvious alternative is to drop `kTextSingleLine` for such texts and let `DrawText` break the lines. That loses vertical centring, because the centre and bottom flags apply to single lines only, and `m_centerImage` would stop working exactly where a taller control needs it. Measuring would also depend on `DrawText` finding the same breaks as FitToText. I prefer to split the text once, in a helper that both functions call, and to draw every line as a single line of its own.

SplitLines treats "\r\n", "\n" and "\r" as one break each. An empty line in the middle keeps its row, because the author probably wants the gap. A break at the very end starts no further row, since it usually comes from the way a string was assembled. For "first\r\n\nlast\n" the result is three lines: "first", an empty one and "last". An empty text gives one empty line, so the fitting still reserves one row and OnPaint still makes one `DrawText` call.

LabelSize takes the widest line as the width and one `metrics.height()` per line as the height. Suppose two lines are 60 and 90 pixels wide and the font height is 16. The present code measures both in one run, at least about 150 pixels, and sets the height to 16. The new code gives 90 by 32. With one line the result is the same advance and height as today, so the size of existing one-line links does not change.

The placement in FitToText keeps its rules and only takes its numbers from the new size. With `m_centerImage`, edges 10 and 40 have the middle 25. One row of 16 gives the edges 17 and 33, as the comment there already says. Two rows of 16 give 9 and 41, so the block grows equally in both directions. Without centring, the top edge stays and the control grows downwards. The left, centre and right cases then use the widest line instead of the full string.

For drawing, I move the client rectangle down or up for each row and leave the rest of the call as it is. RowOffset returns `row * rowHeight` for top alignment. When centred, it subtracts `(rows - 1) * rowHeight / 2`, so the rows spread around the place where a lone line goes. Two rows of 16 get the offsets -8 and 8, and three rows get -16, 0 and 16. One row gets 0 in both modes, which is why a one-line link is still drawn in the unmoved client rectangle.

In a fitted control this works out exactly. Two rows of 16 make the client area 32 high, and a lone centred line would start at 8. The offsets move the two lines to 0 and 16, which fills the control. For an odd height such as 15, the integer division gives -7 and 8, so the rows are still 15 apart. OnPaint reads the row height from `dc.GetTextMetrics()` after LinkFont is selected, so the spacing belongs to the font that is drawn. Attach sets the same LinkFont on the widget before it fits, so both heights should agree.

Horizontal alignment needs no extra work. Each row is drawn over the full client width with the same left, centre or right flag, so a short line is centred under a long one. This does mean that OnPaint now makes one `DrawText` call per line, and a drawn-text observer in a test gets the lines separately. For a text without breaks it still gets one string.

Attach also needs attention, because it copies the text into an empty target. With a caption and an address on two lines, the target would be the whole string, and strict URL parsing does not accept the line break. The link would look right and then refuse every click. TargetFromText therefore picks the first line that IsOpenableLink accepts, but only when there are several lines. If no line qualifies, the whole text stays the target as it does now, and a target that was set explicitly is not touched. I reuse IsOpenableLink there, so the rule about which addresses may be opened stays in one place.

SetWindowText only stores the text and invalidates the control. I leave it that way, because refitting there would move controls that a dialog has placed after Attach. The consequence is worth a comment: rows beyond the current height are cut off. The comment at SetAlignment should say in turn that each line is aligned by itself, while vertical centring applies to the lines together. No header needs to change, since the helpers are local to this file and use only the standard library and types that are already included.

Tests should pin down the drawn strings through the drawn-text observer: one call for a one-line text, two for two lines, and '&' present in the control's rendering. They should also compare the fitted height of a two-line link with that of a one-line link in the same font, which must be twice as large, and check that a centred control keeps its vertical middle. For the target, one case needs a caption with an openable second line, where GetURL returns that line. Another needs two lines without an address, where GetURL returns the full text.

@@ -4,7 +4,8 @@
  * are set. Mouse moves keep `m_hover` and the mouse capture in step, and a release inside the
  * control leads to OpenTarget, which passes only http and https links to `m_opener` and otherwise
  * shows a message. GetTextColor turns the hover and visited flags into the colour that OnPaint
- * uses.
+ * uses. The text may have several lines: SplitLines finds them, FitToText sizes the control to all
+ * of them and OnPaint draws them one below the other.
  */
 #include "toolkit/controls/hyperlink.h"
 
@@ -12,13 +13,56 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/qt/message_box.h"
 
 namespace NS_ZEQ_WND {
 
 using platform::Rect;
+
+namespace {
+
+// The lines of a link's text. "\r\n", "\n" and "\r" each count as one line break. An empty line in
+// the middle is kept, but a break at the very end starts no further line. There is always at least
+// one line, so an empty text still takes one row.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text.compare(end, 2, L"\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  }
+  if (lines.empty())
+    lines.emplace_back();
+  return lines;
+}
+
+// The space the lines take one below the other: as wide as the widest line, one row for each.
+platform::Size LabelSize(const std::vector<std::wstring>& lines, const QFontMetrics& metrics)
+{
+  platform::Size size;
+  for (const std::wstring& line : lines) {
+    size.cx = std::max(size.cx, metrics.horizontalAdvance(QString::fromStdWString(line)));
+    size.cy += metrics.height();
+  }
+  return size;
+}
+
+// How far a row lies below the place where a lone line would be drawn. Centred rows spread evenly
+// around that place: two rows of 16 get -8 and 8, three get -16, 0 and 16.
+int RowOffset(int row, int rows, int rowHeight, bool centred)
+{
+  const int fromFirst = row * rowHeight;
+  return centred ? fromFirst - (rows - 1) * rowHeight / 2 : fromFirst;
+}
+
+}  // namespace
 
 // Accepts a target only with an http or https scheme and a host, ignoring outer spaces and the
 // case of the scheme. A file: link or a bare host name without a scheme is refused.
@@ -28,6 +72,23 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
+
+namespace {
+
+// The target of a link for which only the text was set: the text itself or, when it has several
+// lines, the first line that can be opened. Without such a line the whole text is the target.
+std::wstring TargetFromText(const std::wstring& text)
+{
+  const std::vector<std::wstring> lines = SplitLines(text);
+  if (lines.size() > 1) {
+    const auto it = std::find_if(lines.begin(), lines.end(), IsOpenableLink);
+    if (it != lines.end())
+      return *it;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::wstring HyperlinkErrorText(int result)
 {
@@ -63,6 +124,7 @@
 {
 }
 
+// Keeps the control's size, so rows beyond its present height are cut off.
 void CHyperLink::SetWindowText(const std::wstring& text)
 {
   m_text = text;
@@ -70,7 +132,7 @@
 }
 
 // Neither repaints nor refits, so call it before Attach when the control is to be sized to its
-// text.
+// text. Each line is aligned by itself; the vertical centring applies to all lines together.
 void CHyperLink::SetAlignment(Align align, bool centerImage)
 {
   m_align = align;
@@ -93,9 +155,10 @@
 
 void CHyperLink::Attach()
 {
-  // Text and target stand in for each other when one is empty, so setting either is enough.
+  // Text and target stand in for each other when one is empty, so setting either is enough. A text
+  // with several lines may hold a caption as well, so its address line is looked for.
   if (m_target.empty())
-    m_target = m_text;
+    m_target = TargetFromText(m_text);
   if (m_text.empty())
     m_text = m_target;
   // The font must be set before fitting, as FitToText measures with the widget's font.
@@ -110,25 +173,25 @@
 void CHyperLink::FitToText()
 {
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(QString::fromStdWString(m_text));
-  const int textHeight = metrics.height();
+  const platform::Size label = LabelSize(SplitLines(m_text), metrics);
   Rect r{x(), y(), x() + width(), y() + height()};
   // Keeps the vertical middle: edges 10 and 40 with a text height of 16 give a middle of 25 and
-  // new edges 17 and 33. Without centring, the top edge stays.
+  // new edges 17 and 33; two lines of that height give 9 and 41. Without centring, the top edge
+  // stays and further lines extend the control downwards.
   if (m_centerImage) {
     const int mid = (r.top + r.bottom) / 2;
-    r.top = mid - textHeight / 2;
-  }
-  r.bottom = r.top + textHeight;
+    r.top = mid - label.cy / 2;
+  }
+  r.bottom = r.top + label.cy;
   switch (m_align) {
     case Align::kCenter: {
       const int mid = (r.left + r.right) / 2;
-      r.left = mid - textWidth / 2;
-      r.right = r.left + textWidth;
+      r.left = mid - label.cx / 2;
+      r.right = r.left + label.cx;
       break;
     }
-    case Align::kRight: r.left = r.right - textWidth; break;
-    case Align::kLeft: r.right = r.left + textWidth; break;
+    case Align::kRight: r.left = r.right - label.cx; break;
+    case Align::kLeft: r.right = r.left + label.cx; break;
   }
   // Added on the right for every alignment, so a right-aligned link ends this much beyond its
   // former edge.
@@ -157,9 +220,21 @@
   const unsigned align = m_align == Align::kCenter  ? platform::kTextCenter
                          : m_align == Align::kRight ? platform::kTextRight
                                                     : platform::kTextLeft;
-  dc.DrawText(m_text, GetClientRect(),
-              align | platform::kTextSingleLine |
-                  (m_centerImage ? platform::kTextVCenter : platform::kTextTop));
+  // Every line is drawn as a single line of its own, because DrawText centres only those
+  // vertically. kTextNoPrefix keeps each '&', which addresses often contain and which FitToText
+  // measures too.
+  const unsigned flags = align | platform::kTextSingleLine | platform::kTextNoPrefix |
+                         (m_centerImage ? platform::kTextVCenter : platform::kTextTop);
+  const std::vector<std::wstring> lines = SplitLines(m_text);
+  const int rows = static_cast<int>(lines.size());
+  const int rowHeight = dc.GetTextMetrics().height;
+  const Rect client = GetClientRect();
+  int row = 0;
+  for (const std::wstring& line : lines) {
+    // A lone line has the offset 0 and so gets the client area as it is.
+    dc.DrawText(line, client.Offset(0, RowOffset(row, rows, rowHeight, m_centerImage)), flags);
+    ++row;
+  }
 }
 
 void CHyperLink::OnMouseMove(unsigned, platform::Point p)
